The animator tests run one parsed controller, so several rules the Animator documents can break unnoticed. Nothing checks that looping clips repeat along with their events, that playback speed and a normalised start time are honoured, that any-state transitions beat a state's own, or that a trigger survives until its transition is taken. Setting a new controller to start over, and controllers built in code, are also uncovered. Please add tests for these rules, check the reported state info, and extend the misuse and parser error cases. Existing checks must stay as strict as they are.

The fixture's `SetUp` parses `kController` and hands the result to the animator, and that is the only way a controller reaches it. The tests therefore see what that one graph can express. Its `hit` clip runs for one second, does not ask to loop, and leaves for `after` when it ends. That is a good graph for basic stepping, but it says little about how the animator chooses between competing transitions or what a clip does after its end.

The animator's header promises more than that. Any-state transitions are considered before a state's own, which go in listed order, and at most one transition is taken per frame. A trigger stays set until a transition that tests it is taken or it is reset. `normalizedTime` keeps growing past 1, and setting a controller restores default parameters and the default state. These are rules that game code leans on silently, so I want a failing test when one of them shifts.

I could extend `kController` with more states and transitions, but the existing tests count frames against it, and an extra any-state transition or parameter there would make those counts harder to reason about. Separate small graphs are safer. `kOrder` holds motionless states and competing transitions, and `kClips` holds two clip states with no transitions at all. Each new test can then be read against one short graph, and `kController` stays as it is.

To install them I move the parse-and-set sequence out of `SetUp` into a fixture method, `Use`. `SetUp` still calls it while the `WakeHold` is alive, so the animator still receives its first controller before it wakes. The fatal assertion now returns from `Use` rather than from `SetUp`, which makes no difference there because the call is the last statement. Tests that call `Use` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so a controller that fails to parse stops the test instead of letting it run on the old graph.

For transition order, `kOrder` lists the `start` transitions on `own` first and the any-state transition on `jump` last. With both triggers set, one frame has to end in `over`. An implementation that simply walked the list would end in `left`, so the order in the file works against the expected result on purpose. The next frame has to end in `right`, because `own` was not tested by the transition that was taken and is still set. That second step also shows that two transitions are not taken in a single frame.

Listed order needs its own case. Both `start` transitions ask for `own`, so the first one has to win and lead to `left`. The graph also has a way back from `left` to `start` that needs `own` and `open`, and `open` is true by default. If the trigger were not used up, the following frame would go back to `start`, so staying in `left` is a real check of consumption. Before that, the same test sets `own` and resets it, and the animator must stay in `start`.

A transition with two conditions is where a trigger can easily be lost. I turn `open` off, play `left` and set `own`. Three frames must leave the state alone, and turning `open` on must then let the waiting trigger through on the next frame. An implementation that cleared triggers at the end of every frame would pass many simpler tests and fail this one. The extra frame in `start` confirms that the trigger is gone once it has been used.

The looping case has concrete numbers. `pulse` lasts 0.5 s and keys the arm's x from 0 to 100. After 45 frames of 1/60 s the clock is at 0.75 s, so `normalizedTime` is 1.5 and the pose is 0.25 s into the second pass, which puts x at 50. The events at 0.1 s and 0.3 s have then been passed as tick, tock and tick again, since the second tock is not due until 0.8 s. The general `onEvent` callback must hear all three, and the handler for `Tock` must hear one.

`fast` runs a one-second clip at speed 2. After 15 frames its clock reads 0.5 s, so a scale keyed from 1 to 3 stands at 2. After 30 more frames the clock is at 1.5 s and the scale has to hold at 3, because this state does not loop. Its first curve names no target and so drives the root, while the second goes through the path `arm/hand` with a stepped key. The stepped value is still 1 halfway through, where linear interpolation would give 3.

Starting partway and the animator's own `speed` can share a test on `kController`. `Play("hit", 0.25f)` must report 0.25 at once, and 15 frames later x is 50. If the start time were ignored, x would be 25 there. With `speed` at 2, ten more frames add a third of a second and bring x to about 83.3, and six more carry the state past its exit time and into `after`. At normal speed those 16 frames would only reach about 0.77, so a dropped speed factor shows up in both checks.

Controllers built in code skip the parser, so one test assembles an `AnimatorController` directly. It leaves `defaultState` empty, gives `PlayIdle` a default of true and attaches `IdleOnce` through `behaviourMakers`. The `show` state has no motion, so its normalised time is 1 once it has run, the behaviour turns the parameter off and the graph moves to `rest`. I allow two frames there, because this test is about the behaviour being made and called, not about the exact frame. The comment in `IdleOnce` speaks only of going back to `wait`, so it has to mention that this depends on the controller.

Starting over is checked by leaving the animator dirty: `PlayIdle` on, the state in `hit` and `click1` pending. Setting a freshly parsed `kController` must put it in `wait` with `PlayIdle` false. Two further frames must leave it there, and a leftover `click1` would send it back to `hit`. I parse again rather than pass the same pointer, so the test does not depend on how an identical controller is treated.

Some existing tests are good places for small checks of `CurrentStateInfo`. The motionless `wait` should report length 0 and normalised time 1 after running, `idle` should report its one-second length, and `hit` should report a quarter of its length after 15 frames. The misuse test gains a read of an unknown bool and a trigger call on `PlayIdle`. I match only the parameter's name for the latter, because the exact wording for a bool used as a trigger probably mirrors the trigger message but still has to be checked.

The error table gets rows for an unknown `from` state, a fault in the second transition and a fault in the second condition. In the neighbouring rows the bad transition and condition both sit at index 0, so an index stuck at zero would go unnoticed there. For duplicate parameter names I add nothing, since the header does not say they are refused. All position and scale checks use small tolerances, because the clocks add up many float steps, yet the tolerances stay well below what one frame is worth.

@@ -1,5 +1,5 @@
 /*
- * Runs an Animator, its controller parsed from JSON, on a small object tree with a SkeletonImage,
+ * Runs an Animator, its controller parsed from JSON or built in code, on a small object tree with a SkeletonImage,
  * and checks states, triggers, clips and events frame by frame. Tests set parameters or call Play,
  * step the Runtime, then read the current state, the image's track 0 and the arm child. Parameter
  * changes take effect through transitions when frames run, so a check after SetBool or SetTrigger
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { g_hooks.push_back("enter " + s.name); }
   void OnStateUpdate(Animator& a, const AnimatorStateInfo& s) override {
     // A normalized time of 1 is one full length of the state. This only changes the parameter; the
-    // transition back to "wait" is taken by the animator, one frame later at most in the tests.
+    // transition that asks for it (back to "wait" in kController) is taken by the animator, one
+    // frame later at most in the tests.
     if (a.CurrentStateInfo().normalizedTime >= 1) a.SetBool("PlayIdle", false);
   }
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override { g_hooks.push_back("exit " + s.name); }
@@ -66,6 +68,39 @@
   ]
 })";
 
+// Motionless states whose transitions compete. The any-state transition is listed last, so that
+// only its kind can put it first. "left" goes back to "start" when both of its conditions hold.
+const char* kOrder = R"({
+  "parameters": [ { "name": "open", "type": "bool", "default": true }, { "name": "own", "type": "trigger" },
+                  { "name": "jump", "type": "trigger" } ],
+  "states": [ { "name": "start" }, { "name": "left" }, { "name": "right" }, { "name": "over" } ],
+  "transitions": [
+    { "from": "start", "to": "left", "conditions": [ { "parameter": "own" } ] },
+    { "from": "start", "to": "right", "conditions": [ { "parameter": "own" } ] },
+    { "from": "left", "to": "start", "conditions": [ { "parameter": "open", "value": true }, { "parameter": "own" } ] },
+    { "from": "over", "to": "right", "conditions": [ { "parameter": "own" } ] },
+    { "from": "*", "to": "over", "conditions": [ { "parameter": "jump" } ] }
+  ]
+})";
+
+// Clips that nothing leaves, so they can run past their length. "fast" keys the animator's own
+// object and a grandchild, which the test has to create.
+const char* kClips = R"({
+  "states": [
+    { "name": "rest" },
+    { "name": "pulse", "loop": true, "clip": { "duration": 0.5,
+        "curves": [ { "target": "arm", "property": "x",
+                      "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 100 } ] } ],
+        "events": [ { "time": 0.1, "name": "Tick", "string": "tick" },
+                    { "time": 0.3, "name": "Tock", "string": "tock" } ] } },
+    { "name": "fast", "speed": 2, "clip": { "duration": 1,
+        "curves": [ { "property": "scaleX",
+                      "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 3 } ] },
+                    { "target": "arm/hand", "property": "scaleY",
+                      "keys": [ { "time": 0, "value": 1, "curve": "stepped" }, { "time": 1, "value": 5 } ] } ] } }
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +115,11 @@
     image = root->Add<SkeletonImage>();
     image->SetSkeletonData(skeleton_test::Fixture());
     animator = root->Add<Animator>();
-    AnimatorControllerLoad load = AnimatorController::Parse(kController, "test/figure.animator.json");
+    Use(kController);
+  }
+  // Parses `json` and starts the animator over with it.
+  void Use(const char* json) {
+    AnimatorControllerLoad load = AnimatorController::Parse(json, "test/figure.animator.json");
     ASSERT_TRUE(load) << load.error;
     animator->SetController(load.controller);
   }
@@ -100,11 +139,15 @@
   EXPECT_TRUE(animator->IsInState("wait"));
   Frames(3);
   EXPECT_TRUE(animator->IsInState("wait"));
+  EXPECT_EQ(animator->CurrentStateInfo().length, 0.f);
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 1.f) << "a motionless state is through once it has run";
   animator->SetBool("PlayIdle", true);
   Frames(1);
   ASSERT_TRUE(animator->IsInState("idle"));
   EXPECT_EQ(image->state()->GetCurrent(0)->animationName(), "turn") << "the state plays its skeleton animation";
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"enter idle"}));
+  EXPECT_EQ(animator->CurrentStateInfo().name, "idle");
+  EXPECT_NEAR(animator->CurrentStateInfo().length, 1.f, 0.001f);
   // 59 frames in all, just under the 60 that make up the one-second length.
   Frames(58);
   EXPECT_TRUE(animator->GetBool("PlayIdle")) << "not yet played through";
@@ -145,6 +188,9 @@
   // the tolerance of 0.1 also catches being a frame off.
   EXPECT_NEAR(arm->rect().localPosition().x, 25.f, 0.1f);
   EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, 1.f);
+  EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.25f, 0.001f);
+  EXPECT_FALSE(animator->CurrentStateInfo().loop);
   Frames(15);
   EXPECT_EQ(heard, (std::vector<std::string>{"hammer"}));
   // 50 frames are about 0.83 s, past the active key at 0.75 but before the state's exit at 1.
@@ -162,10 +208,16 @@
   // The name exists but belongs to a trigger, so this is reported differently from an unknown
   // name.
   animator->SetBool("click1", true);
+  // The other way round: a bool can't be set like a trigger, and keeps its value.
+  animator->SetTrigger("PlayIdle");
+  EXPECT_FALSE(animator->GetBool("Missing"));
   animator->Play("nowhere");
   EXPECT_TRUE(Log::Contains("parameter 'Nope' does not exist"));
   EXPECT_TRUE(Log::Contains("parameter 'click1' is a trigger"));
+  EXPECT_TRUE(Log::Contains("parameter 'PlayIdle'"));
+  EXPECT_TRUE(Log::Contains("parameter 'Missing' does not exist"));
   EXPECT_TRUE(Log::Contains("state 'nowhere' does not exist"));
+  EXPECT_FALSE(animator->GetBool("PlayIdle"));
   EXPECT_TRUE(animator->IsInState("wait"));
 }
 
@@ -183,6 +235,133 @@
   Frames(1);
   ASSERT_NE(image->state()->GetCurrent(0), nullptr);
   EXPECT_EQ(image->state()->GetCurrent(0)->animationName(), "turn");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndOneIsTakenPerFrame) {
+  ASSERT_NO_FATAL_FAILURE(Use(kOrder));
+  animator->SetTrigger("own");
+  animator->SetTrigger("jump");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("over")) << "the any-state transition wins although it is listed last";
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("right")) << "the trigger not tested before was still set";
+}
+
+TEST_F(AnimatorTest, OwnTransitionsAreTriedInListedOrder) {
+  ASSERT_NO_FATAL_FAILURE(Use(kOrder));
+  animator->SetTrigger("own");
+  animator->ResetTrigger("own");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("start")) << "a trigger that was reset moves nothing";
+  animator->SetTrigger("own");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("left"));
+  // "open" is true by default, so a trigger left over would lead back to "start" here.
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("left"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditions) {
+  ASSERT_NO_FATAL_FAILURE(Use(kOrder));
+  EXPECT_TRUE(animator->GetBool("open")) << "the default from the file";
+  animator->SetBool("open", false);
+  animator->Play("left");
+  animator->SetTrigger("own");
+  Frames(3);
+  EXPECT_TRUE(animator->IsInState("left")) << "one condition of two is not enough";
+  animator->SetBool("open", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("start")) << "the trigger was kept until then";
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("start")) << "and was used up";
+}
+
+TEST_F(AnimatorTest, LoopingClipsRepeatTheirCurvesAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(Use(kClips));
+  std::vector<std::string> all, tocks;
+  animator->onEvent = [&](const AnimationEvent& e) { all.push_back(e.stringValue); };
+  animator->OnEvent("Tock", [&](const AnimationEvent& e) { tocks.push_back(e.stringValue); });
+  animator->Play("pulse");
+  // 0.75 s: one pass of 0.5 s and half of the second, before its "Tock".
+  Frames(45);
+  AnimatorStateInfo info = animator->CurrentStateInfo();
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_NEAR(info.normalizedTime, 1.5f, 0.001f) << "keeps growing past 1";
+  EXPECT_NEAR(arm->rect().localPosition().x, 50.f, 0.1f);
+  EXPECT_EQ(all, (std::vector<std::string>{"tick", "tock", "tick"}));
+  EXPECT_EQ(tocks, (std::vector<std::string>{"tock"}));
+}
+
+TEST_F(AnimatorTest, StateSpeedPathsAndSteppedKeys) {
+  SceneObject* hand = SceneObject::Create("hand", arm);
+  ASSERT_NO_FATAL_FAILURE(Use(kClips));
+  animator->Play("fast");
+  // 0.25 s at speed 2 is half of the clip.
+  Frames(15);
+  EXPECT_NEAR(animator->CurrentStateInfo().time, 0.5f, 0.001f);
+  EXPECT_NEAR(root->rect().localScale().x, 2.f, 0.01f) << "a curve without a target keys the object itself";
+  EXPECT_NEAR(hand->rect().localScale().y, 1.f, 0.001f) << "a stepped key holds until the next one";
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("fast"));
+  EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 1.5f, 0.001f);
+  EXPECT_NEAR(root->rect().localScale().x, 3.f, 0.001f) << "a clip that does not loop holds its end";
+  EXPECT_NEAR(hand->rect().localScale().y, 5.f, 0.001f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayAndTheAnimatorsSpeedCounts) {
+  animator->Play("hit", 0.25f);
+  EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.25f, 0.001f);
+  Frames(15);
+  EXPECT_NEAR(arm->rect().localPosition().x, 50.f, 0.1f);
+  // Each frame now counts twice: 10 of them add a third of a second, 6 more pass the end.
+  animator->speed = 2;
+  Frames(10);
+  EXPECT_NEAR(arm->rect().localPosition().x, 83.33f, 0.1f);
+  Frames(6);
+  EXPECT_TRUE(animator->IsInState("after"));
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsOver) {
+  animator->SetBool("PlayIdle", true);
+  animator->Play("hit");
+  Frames(5);
+  animator->SetTrigger("click1");
+  ASSERT_NO_FATAL_FAILURE(Use(kController));
+  EXPECT_TRUE(animator->IsInState("wait"));
+  EXPECT_FALSE(animator->GetBool("PlayIdle"));
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("wait")) << "the pending trigger is forgotten too";
+}
+
+TEST_F(AnimatorTest, ControllersBuiltInCodeMakeTheirBehavioursDirectly) {
+  auto made = std::make_shared<AnimatorController>();
+  AnimatorParameter playIdle;
+  playIdle.name = "PlayIdle";
+  playIdle.defaultValue = true;
+  made->parameters.push_back(playIdle);
+  AnimatorStateData show, rest;
+  show.name = "show";
+  show.behaviourMakers.push_back([] { return std::make_unique<IdleOnce>(); });
+  rest.name = "rest";
+  made->states = {show, rest};
+  AnimatorTransition leave;
+  leave.from = "show";
+  leave.to = "rest";
+  leave.conditions.push_back({"PlayIdle", false});
+  made->transitions.push_back(leave);
+  EXPECT_EQ(made->Validate(), "");
+
+  animator->SetController(made);
+  EXPECT_TRUE(animator->IsInState("show")) << "without a default state the first one is entered";
+  EXPECT_TRUE(animator->GetBool("PlayIdle"));
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("rest"));
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"enter show", "exit show"}));
+
+  AnimatorController broken = *made;
+  broken.transitions[0].to = "nowhere";
+  EXPECT_NE(broken.Validate().find("nowhere"), std::string::npos) << broken.Validate();
 }
 
 // One row of the error table: a controller that must be refused, and a part of the message that
@@ -216,6 +395,13 @@
         BadController{
             R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"a","conditions":[{"parameter":"p"}]}]})",
             "transitions[0].conditions[0].parameter: unknown parameter 'p'"},
+        BadController{R"({"states":[{"name":"a"}],"transitions":[{"from":"b","to":"a"}]})",
+                      "transitions[0].from: unknown state 'b'"},
+        BadController{R"({"states":[{"name":"a"}],"transitions":[{"from":"a","to":"a"},{"from":"a","to":"c"}]})",
+                      "transitions[1].to: unknown state 'c'"},
+        BadController{R"({"parameters":[{"name":"p","type":"bool"}],"states":[{"name":"a"}],
+                          "transitions":[{"from":"a","to":"a","conditions":[{"parameter":"p"},{"parameter":"q"}]}]})",
+                      "transitions[0].conditions[1].parameter: unknown parameter 'q'"},
         BadController{R"({"parameters":[{"name":"t","type":"trigger"}],"states":[{"name":"a"}],
                           "transitions":[{"from":"*","to":"a","conditions":[{"parameter":"t","value":false}]}]})",
                       "transitions[0].conditions[0].value"},
